Attachment names with a dot inside ordinary text are treated as if they had an extension. If "1. 議事録" is already in the folder, the second copy is saved as "1 (2). 議事録", with the number in the middle. Only a last dot followed by ASCII letters, digits, "-", "_", "+" or "~" should count as starting an extension, both when a taken name is numbered and when a long name is shortened. Shortening can also leave a blank or dot at the cut. It should not, whether the cut falls at the end or before the extension.

The code decides what an extension is in two places, and the two answers differ. FileWriter::write asks QFileInfo, which takes everything after the last dot as the suffix, whatever its length or content. safeAttachmentName, when a name needs more than 200 bytes, also looks for the last dot, but it accepts the tail only if it has at most 16 characters including the dot. Neither of them looks at what the tail consists of, so a sentence with a dot in it passes for a name with an extension.

For numbering, the result is plainly wrong. Take "1. 議事録", a heading used as a file name. QFileInfo gives "1" as completeBaseName and " 議事録" as suffix, so base is "1" and suffix is ". 議事録". The second copy is then called "1 (2). 議事録", which reads like a different heading and sorts away from its sibling. With the new rule the tail contains a blank and Japanese letters, so suffix is empty, base is the whole name, and the copy becomes "1. 議事録 (2)".

The shortening has a second fault, which comes from the order of the steps. Trailing blanks and dots are dropped before the length check, and the cut then makes a new end that nobody examines. Consider 199 letters "a" followed by ". Minutes of the meeting". The tail from the dot has 24 characters, so it is not kept as a suffix, and cutting to 200 bytes leaves the 199 letters plus the dot. The comment above the trimming says there are no blanks or dots at the ends, and this result breaks that promise.

The same happens in front of a real extension. With 195 letters "a" followed by " minutes.pdf", the suffix ".pdf" takes 4 bytes and leaves 196 for the stem, so the present result is the 195 letters, a blank and ".pdf". Cleaning the stem after the cut gives the 195 letters directly followed by ".pdf". Because the stem is cleaned before the suffix is put back, one call handles both the name with an extension and the name without one.

I want a single definition of an extension, so I put it into fileExtension and let both places call it. It returns the tail with its dot, which makes the base simply name.chopped(suffix.size()). An alternative is to keep QFileInfo and reject suffixes with blanks, but that leaves "1.議事録" numbered as "1 (2).議事録", which is the same mistake without the blank. Restricting the tail to ASCII letters, digits and the four signs "-", "_", "+" and "~" covers that case too, and it still accepts endings such as ".c++" or ".txt~".

The 16-character limit stays with the shortening and does not move into fileExtension. There it has a purpose, because a very long tail would eat the space the stem needs. Numbering has no such need today, and applying the limit there would turn "Project (2).sublime-workspace" into "Project.sublime-workspace (2)", since that tail has 18 characters. So safeAttachmentName clears the suffix when it is longer than 16 characters, exactly where it refuses one now.

Ordinary names keep their results. For "report.pdf" both rules give base "report" and suffix ".pdf", and for "report.tar.gz" both give "report.tar" and ".gz". A tail made only of digits still counts, so "plan v1.2" is numbered "plan v1 (2).2" as before. I leave that alone because ".001" and similar endings are real extensions, and the name alone cannot tell the two uses apart. A dot at the very start or very end does not begin an extension in fileExtension, so the base cannot become empty.

One change in shortening is worth stating openly. A long name that ends in ". 議事録" keeps that tail today, because it has only 5 characters. Under the new rule the tail is plain text, so the name is cut from its end like any other name without an extension. I accept this, since the reason for protecting the tail is that programs recognise a file by it, and that does not apply to words.

For callers, the signatures of saveCarriedFiles and safeAttachmentName do not change. ReceiveSession passes a naming hook, and the hook is given the name in the folder, so it should simply receive the better-placed number. ReceiveJournal calls safeAttachmentName itself and gets the cleaned result as well; I still have to check that it does not split names on its own. Copies already saved under the old pattern keep their names, and new copies probably start their own count beside them.

Tests should pin down both uses. For numbering, saving "1. 議事録" twice should give "1. 議事録 (2)", while "report.tar.gz" saved twice should still give "report.tar (2).gz". For shortening, the two names with 199 and 195 letters cover a cut that ends on a dot and a cut that leaves a blank before ".pdf". Passing each shortened result through safeAttachmentName again should return it unchanged, which the name ending in a dot does not satisfy today. QFileInfo has no remaining use in write, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +30,26 @@
            QString::number(++counter);
 }
 
+// The extension of a file name with its dot, or nothing. A dot inside plain text, as
+// in "1. 議事録", starts none: an extension is ASCII letters, digits and a few signs.
+QString fileExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1) return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool sign = u == u'-' || u == u'_' || u == u'+' || u == u'~';
+        if (!letter && !digit && !sign) return QString();
+    }
+    return name.mid(dot);
+}
+
+// Drops the blanks and dots at the end of a name or of its stem.
+void dropTrailingBlanksAndDots(QString& s) {
+    while (!s.isEmpty() && (s.back() == u'.' || s.back().isSpace())) s.chop(1);
+}
+
 class FileWriter {
   public:
     FileWriter(const QString& folder, const NamingHook& naming)
@@ -40,11 +59,9 @@
         if (result.code != kUnpackDone) return;
         QString name = safeAttachmentName(suggested);
         if (name.isEmpty()) name = unnamedFile();
-        const QFileInfo info(name);
-        const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-        const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                                   ? QString()
-                                   : u'.' + info.suffix();
+        // A number goes before the extension, or at the end of a name without one.
+        const QString suffix = fileExtension(name);
+        const QString base = name.chopped(suffix.size());
 
         // The content first, whole, under a hidden name of our own. A failure names the
         // file as the user will look for it, never by that hidden name.
@@ -178,17 +195,20 @@
     // No hidden names, no "." or "..", no blanks or dots at the ends.
     while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace())) clean.chop(1);
-    // At most 200 bytes on disk, keeping the extension.
+    dropTrailingBlanksAndDots(clean);
+    // At most 200 bytes on disk, keeping the extension unless it is overlong itself.
     constexpr qsizetype kMaxBytes = 200;
+    constexpr qsizetype kMaxKeptExtension = 16;  // characters, with the dot
     if (clean.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        QString suffix = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = clean.left(clean.size() - suffix.size());
+        QString suffix = fileExtension(clean);
+        if (suffix.size() > kMaxKeptExtension) suffix.clear();
+        QString stem = clean.chopped(suffix.size());
         while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxBytes) {
             stem.chop(1);
             if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
         }
+        // The cut may have fallen just behind a blank or a dot.
+        dropTrailingBlanksAndDots(stem);
         clean = stem + suffix;
     }
     return clean;
